NullAudioBackend does more work than it needs to in two places. Reading the log of one source first copies every entry in the ring, clip handles included, and then discards those of other sources; tests read single sources often. Stopping a source that has never played also makes the voice table grow, although the header says that it grows only when a new source first plays. Reading one source should copy only that source's entries, and Stop should create no voices. For valid source numbers, results, order and counts must stay as they are.

Entries(source) calls Entries() and then filters the result. Entries() copies the whole ring into a fresh vector, and each Entry carries a Ref to a clip, which holds a weak_ptr, so every copy of an entry with a clip also touches a reference count. The filter then moves the matching entries into a second vector that grows as it goes. The cost therefore follows the size of the log, not the size of the answer.

That matters because of how the backend is used. DEFAULT_CAPACITY is 1 << 15, so a long headless run can hold 32768 entries, and the tests mostly ask for the entries of one AudioSource. A footstep source with a handful of plays pays for every other sound in the scene. Nothing is wrong with the result, but nearly all of the work is thrown away.

The second need is in Stop. After Append it calls VoiceOf(source), and VoiceOf resizes m_voices whenever the index is beyond the end. A Stop for a source that has never played therefore creates a voice only to set started to false, which is already its default value. The header promises that m_voices grows only when a new source first plays, so the code breaks its own rule and may allocate during a run for nothing.

For the log I want a single walk over the ring that copies only the wanted entries. A file-local function template, CopyOldestFirst, takes the ring, the value of m_next and a predicate. Entries() passes a predicate that accepts everything, and Entries(source) passes one that compares entry.source. The ordering rule then lives in one place, and neither overload depends on the other's full copy.

The order is easier to express than it is now. Today start is 0 while the ring is smaller than m_capacity, and m_next afterwards, and each index goes through a modulo. But Append moves m_next only when it replaces an entry, so m_next is still 0 while the ring fills. It marks the oldest entry in both states, and the walk is simply from m_next to the end, then from the beginning to m_next. I write that down beside the replacement in Append, since reading now depends on it. Clear has to put m_next back to 0 as well; that is probably the case already, but it is worth checking.

Take a ring of capacity 3 with A, B and C from sources 0, 1 and 0, followed by D from source 1. D replaces A, so the ring holds D B C and m_next is 1. Today Entries(1) copies B, C and D into one vector, then moves B and D into another. With the new walk, slots 1 and 2 are visited first, where B is taken and C is skipped, and then slot 0 gives D. The result is still B, D, but only two entries are copied.

I count the matches before copying, so that the result can reserve exactly the room it needs. This adds a second pass over the ring, but that pass only compares integers and copies no Ref. The alternative, letting the vector grow, would move entries on each reallocation, and reserving the ring's full size would allocate room for 32768 entries to return a few. For Entries() the count equals the ring size, so the reservation is the same as today's.

For the voices I add a lookup that never grows anything. FindVoice returns a pointer to the source's voice, or null when the source is negative or lies beyond the table. Stop uses it to clear started only if there is a voice, and IsPlaying uses it in place of its own copy of the same bounds check. VoiceOf keeps its growing behaviour and serves Play alone. Voice is a private type of the backend, and the header should not change for this, so FindVoice is a template that deduces the type from the vector it receives; the same template then also serves the const table in IsPlaying.

With no source played yet, Stop(40) today resizes m_voices from 0 to 41 elements. With the lookup, Append still records the STOP request, FindVoice returns null, and m_voices stays empty. IsPlaying(40) is false either way, since today it finds a voice that has not started and afterwards it finds no voice at all. A source that did play is stopped exactly as before.

The edges of the ring hold up. An empty ring has m_next at 0, so both halves of the walk are empty and the result is too; a capacity of 0 is the same case. Once the ring is full, m_next is taken modulo m_capacity, so it always lies inside the vector. When it wraps round to 0, the first half covers everything and the second half is empty. One difference exists outside the contract: Stop with a negative source would today ask for an enormous resize, or for -1 a resize to 0, and afterwards it does not touch the voices. VoiceOf's comment already forbids negative sources, so no correct caller depends on this.

IsPlaying must keep its meaning precisely. A looping voice plays until it is stopped, and otherwise the elapsed real time must be strictly less than the length, so a 2 second clip begun at 10 has ended at 12. Only the way the voice is found changes. The file comments need to follow: the opening one should say that only Play creates voices, and VoiceOf's should say who calls it.

A test should read one source from a ring that is still filling, from one that has just become full, and from one that has wrapped, and compare each result with the matching entries of Entries() in order. Another should stop a source that never played and expect IsPlaying to be false and Count(Action::STOP) to be 1. The size of the voice table is private, so no test can observe it directly, and the comment on Stop has to carry the reason.

@@ -1,15 +1,46 @@
 /*
  * Logs audio requests instead of sounding them, and works out from the clock what would be
  * playing. Each request passes through Append, which counts it and stores it in the ring; Play and
- * Stop also update the source's voice, which IsPlaying compares with real time. The Time object is
- * held by reference and must outlive the backend.
+ * Stop also update the source's voice, which only Play creates and which IsPlaying compares with
+ * real time. Reading the log walks the ring in place and copies only the entries it returns. The
+ * Time object is held by reference and must outlive the backend.
  */
 #include "engine/audio/NullAudioBackend.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The source's voice, or null when the source is negative or beyond the voices made so far. Never
+// grows them. The type is deduced because Voice is private to the backend.
+template <class Voices>
+auto FindVoice(Voices& voices, std::int32_t source) -> decltype(voices.data()) {
+  const auto index = static_cast<std::size_t>(source);
+  return source >= 0 && index < voices.size() ? &voices[index] : nullptr;
+}
+
+// Copies the wanted entries, oldest first. The oldest entry is at next, which is 0 until the ring
+// first overwrites: D B C with next 1 reads B C, then D.
+template <class Wanted>
+std::vector<NullAudioBackend::Entry> CopyOldestFirst(const std::vector<NullAudioBackend::Entry>& ring,
+                                                     std::size_t next, Wanted wanted) {
+  std::vector<NullAudioBackend::Entry> copies;
+  // Counting first costs a pass of comparisons, but then the copies are made once and never moved.
+  copies.reserve(static_cast<std::size_t>(std::count_if(ring.begin(), ring.end(), wanted)));
+  const auto oldest = ring.begin() + static_cast<std::ptrdiff_t>(next);
+  std::copy_if(oldest, ring.end(), std::back_inserter(copies), wanted);
+  std::copy_if(ring.begin(), oldest, std::back_inserter(copies), wanted);
+  return copies;
+}
+
+}  // namespace
 
 NullAudioBackend::NullAudioBackend(const Time& time, std::size_t capacity) : m_time(time), m_capacity(capacity) {
   m_ring.reserve(m_capacity);
@@ -32,14 +63,16 @@
     return;
   }
   // The slot at m_next holds the oldest entry. With capacity 3 holding A B C, D replaces A, and
-  // m_next moves to B.
+  // m_next moves to B. It moves nowhere else, so it is 0 while the ring fills and marks the oldest
+  // entry then too; CopyOldestFirst relies on that.
   m_ring[m_next] = std::move(entry);
   m_next = (m_next + 1) % m_capacity;
   ++m_dropped;
 }
 
-// Growing may move the voices, so a returned reference is good only until the next call. The
-// source must not be negative.
+// Growing may move the voices, so a returned reference is good only until the next call. Only Play
+// calls this; Stop and IsPlaying use FindVoice, which does not grow. The source must not be
+// negative.
 NullAudioBackend::Voice& NullAudioBackend::VoiceOf(std::int32_t source) {
   const auto index = static_cast<std::size_t>(source);
   if (index >= m_voices.size()) m_voices.resize(index + 1);
@@ -58,7 +91,8 @@
 
 void NullAudioBackend::Stop(std::int32_t source) {
   Append(source, Action::STOP, nullptr, 0.0f, false);
-  VoiceOf(source).started = false;
+  // A source that never played has nothing to end, and making a voice for it could allocate.
+  if (Voice* voice = FindVoice(m_voices, source)) voice->started = false;
 }
 
 void NullAudioBackend::PlayOneShot(std::int32_t source, const Ref<const AudioClip>& clip, float volume) {
@@ -68,35 +102,21 @@
 void NullAudioBackend::SetVolume(std::int32_t source, float volume) { Append(source, Action::VOLUME, nullptr, volume, false); }
 
 bool NullAudioBackend::IsPlaying(std::int32_t source) const {
-  const auto index = static_cast<std::size_t>(source);
-  if (source < 0 || index >= m_voices.size()) return false;
-  const Voice& voice = m_voices[index];
-  if (!voice.started) return false;
+  const Voice* voice = FindVoice(m_voices, source);
+  if (!voice || !voice->started) return false;
   // Nothing clears started when a clip runs out; the time decides. A 2 second clip begun at 10
   // plays until just before 12.
-  return voice.loop || m_time.RealTime() - voice.startRealTime < voice.length;
+  return voice->loop || m_time.RealTime() - voice->startRealTime < voice->length;
 }
 
 void NullAudioBackend::SetListenerVolume(float volume) { Append(LISTENER, Action::VOLUME, nullptr, volume, false); }
 
 std::vector<NullAudioBackend::Entry> NullAudioBackend::Entries() const {
-  std::vector<Entry> ordered;
-  ordered.reserve(m_ring.size());
-  // Until the ring is full the oldest entry is at 0, afterwards at m_next: D B C with m_next 1
-  // reads B C D.
-  const std::size_t start = m_ring.size() < m_capacity ? 0 : m_next;
-  for (std::size_t i = 0; i < m_ring.size(); ++i) ordered.push_back(m_ring[(start + i) % m_ring.size()]);
-  return ordered;
+  return CopyOldestFirst(m_ring, m_next, [](const Entry&) { return true; });
 }
 
 std::vector<NullAudioBackend::Entry> NullAudioBackend::Entries(std::int32_t source) const {
-  std::vector<Entry> all = Entries();
-  std::vector<Entry> mine;
-  for (Entry& entry : all) {
-    // Moves out of the local copy, so the log itself is untouched.
-    if (entry.source == source) mine.push_back(std::move(entry));
-  }
-  return mine;
+  return CopyOldestFirst(m_ring, m_next, [source](const Entry& entry) { return entry.source == source; });
 }
 
 // Voices are kept, so a clip that is playing still counts as playing. The ring keeps its reserved
